The tests of the builder's input readers cover only part of what they are named for. Of the readers of text files, they exercise the tagged forms, but not the raw bytes, the UTF-16 text, the non-empty lines or the JSON list of words. The automaton's sound inputs come down to one layout, infix lemmas to one example without a changed ending, and the ranked list's cleaning to one dropped word. A refused tagged-forms file is checked for its line number but not for its name. Please cover these cases, since a misread input silently spoils the lexicon.

The opening comment says what these tests are about: Morfologik's dictionary, the tagged forms it is written out as, and the ranked word list's cleaning. The builder also reads its inputs through ReadFileBytes, ReadUtf16File, ReadLines and ReadJsonStringArray, and the comment does not mention those. The lexicon is built from what they return. If one of them loses a last line or reorders a list, the build probably still succeeds and the result is only a worse lexicon. That is the kind of fault a small test should catch.

The obstacle to testing them is the fixture. TaggedFormsFile already does what any reader's test needs: it writes given bytes in binary mode to a path that carries the test's name and the process id, and it removes the file in TearDown. Only its name and the "tagged-forms-" prefix tie it to one format. I therefore turn it into a general fixture, BuilderInputFile, and let TaggedFormsFile derive from it with nothing of its own. The tagged-forms tests keep their suite name that way, so a test filter that names them still matches.

I could instead write a second fixture beside the first, but it would repeat the same path construction and the same clean-up. Static files in the source tree are another way. For these readers, however, the interesting bytes are stray ones such as 0xc3, a NUL or a missing final line break. Those are clearer inside the test than in a file that an editor may quietly normalise.

The general fixture also takes over the try and catch that the tagged-forms test does by hand. Refusal writes a text, runs a reader on it and returns the message of the std::runtime_error. If the reader accepts the text, Refusal records a failure and returns an empty string. The old loop had the same rule, because ADD_FAILURE ran whenever ReadTaggedForms returned normally, so a file that is wrongly accepted still fails the test. The type that is caught stays std::runtime_error, which means the check is no looser than before.

With the message in hand, the tagged-forms test can check one more promise. ReadTaggedForms is documented to name the file and the line, yet the present loop looks only for ":2:". For the input "kot\tkot\tsubst\nkot kot subst\n", a message that gave the line and no file would pass today. Under the new lines the message must also contain the name of the file that the fixture wrote. I compare only the last component of the path and look for it separately from ":2:", so the test does not depend on how the directory is printed or on whether the path is quoted.

ReadUtf16File makes a similar promise for a file that is not UTF-8. I give it two damaged texts. One has a lead byte 0xc3 followed by a plain letter. The other has a lone 0xb3, which is how "ł" looks in ISO-8859-2, the likeliest wrong encoding for a Polish file. Here I check only that the file is named. The exact form of the line number is established by a check for tagged forms alone, and this reader probably writes it the same way, but I do not want a new test to rest on that guess.

For sound files, the expectations come straight from what each reader is documented to return. ReadFileBytes must give back a string with a NUL, a carriage return and a stray 0xc3 unchanged. ReadUtf16File must keep the line breaks and the page break, because it returns the whole file. ReadLines must skip empty lines and still return the last line when no line break follows it. A file holding only two line breaks must give no lines at all.

For ReadJsonStringArray I write the same three words once on one line and once spread over several lines with indentation, and I expect the same ordered result from both. The order matters because a ranked list means nothing without it. I leave carriage returns in ReadLines and escape sequences in the JSON out of these expectations, since nothing I know of their contracts settles what either reader does with them.

On the dictionary side, the sound case is a single automaton whose sequences are "ab", "ac" and "b". Everything else done to SmallAutomaton in the neighbouring test damages it. A reader that handles this one shape could still go wrong on two things that a real dictionary is full of: a word that is the beginning of longer words, and a state that several arcs share. Both can be had by replacing one byte, the same technique that the damaged cases use.

The byte at 10 + 3 holds the flags of the root's arc 'a', which are 0x80 today, so the arc goes on to the next state and ends no word. With 0xa0 the final bit 0x20 is added, and the expected sequences become "a", "ab", "ac" and "b". The word "a" comes first because the reader promises its sequences in order. A reader that descended before it reported the final arc would give "ab", "ac", "a", "b" and fail, while the existing automaton cannot show that mistake.

The byte at 10 + 6 is the target of the root's arc 'b', which is 0 for no state. When it is set to 7, that arc leads to the state that 'a' already leads to, and the sequences become "ab", "ac", "b", "bb" and "bc". This matters beside the cycle check, because a check that simply refused any state seen twice would reject a perfectly sound automaton. The third variant replaces the entry 'b' at index 9, in the label table, by 'z'. Only the arc that uses the table then changes, so the result is "ab", "ac", "z", which shows that explicit labels and table labels are kept apart.

The infix encoding has one example, "abXcd+CBA+x", which drops one byte at position 2 and leaves the ending alone. I add "abXcd+CBBe+x", where the third letter B drops one byte at the end and "e" is put in its place, giving "abce". I also add "nieładny+ADA+adj", where the dropped part starts at position 0 and is three bytes long, giving "ładny". Both follow from the letter values that the existing example fixes, with A for 0, B for 1 and so on.

For the ranked list I want several plain spellings to be dropped in one call and the whole result to be compared. In a list of 400 words, "już" and "więc" stand at indexes 0 and 1, and "juz" and "wiec" at 300 and 350. The expected list is the input without those two, in the same order. At index 399 stands "każę", far below "każe" at index 2. It has Polish letters of its own, so it must stay although both have the same plain spelling. The ranks keep well away from the twentieth at which a plain word starts to count as its own, because the rule is stated as a frequency and its exact boundary in ranks is not something this test should fix.

Nothing in the builder changes, and no existing check is given up. The opening comment has to mention the text files and the JSON lists, since it would otherwise understate what is tested. The temporary file's prefix becomes "builder-input-", because the files no longer hold tagged forms alone. The test's name and the process id remain in the path, so tests running side by side in separate processes still write to different files.

@@ -1,5 +1,5 @@
-// The builder's readers of its inputs: Morfologik's dictionary, the tagged forms it is written
-// out as, and the ranked word list's cleaning.
+// The builder's readers of its inputs: Morfologik's dictionary, plain text files and JSON lists,
+// the tagged forms the dictionary is written out as, and the ranked word list's cleaning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,28 @@
     EXPECT_EQ(Sequences(SmallAutomaton()), (std::vector<std::string>{"ab", "ac", "b"}));
 }
 
+TEST(MorfologikDictionary, ReadsWordsThatBeginOthersAndStatesThatArcsShare) {
+    struct Case {
+        const char* what;
+        std::size_t at;  // of the byte replaced, counted in the whole file
+        std::uint8_t value;
+        std::vector<std::string> sequences;
+    };
+    const Case cases[] = {
+        // The root's arc 'a' is final too: the shorter word comes first.
+        {"a word that begins others", 10 + 3, 0xa0, {"a", "ab", "ac", "b"}},
+        // The root's arc 'b' leads to the state at 7 as 'a' does: shared, yet no cycle.
+        {"a state two arcs lead to", 10 + 6, 7, {"ab", "ac", "b", "bb", "bc"}},
+        // Only the root's second arc takes its label from the table.
+        {"another letter in the label table", 9, 'z', {"ab", "ac", "z"}},
+    };
+    for (const auto& c : cases) {
+        auto file = SmallAutomaton();
+        file[c.at] = c.value;
+        EXPECT_EQ(Sequences(file), c.sequences) << c.what;
+    }
+}
+
 TEST(MorfologikDictionary, RefusesDamagedFilesWithoutLoopingOrReadingPastTheEnd) {
     struct Case {
         const char* what;
@@ -87,6 +109,9 @@
         {prefixes, "nieładny+DA+adj:sg:nom:m1:pos", "nieładny", "ładny", "adj:sg:nom:m1:pos"},
         {prefixes, "najlepszego+ALdobry+adj", "najlepszego", "dobry", "adj"},
         {infixes, "abXcd+CBA+x", "abXcd", "abcd", "x"},
+        // A changed ending besides, and a part dropped at the very start.
+        {infixes, "abXcd+CBBe+x", "abXcd", "abce", "x"},
+        {infixes, "nieładny+ADA+adj", "nieładny", "ładny", "adj"},
         // Tags keep their alternatives; an entry may have none.
         {prefixes, "Paryżu+AB+subst:sg:loc:m3+subst:sg:voc:m3", "Paryżu", "Paryż", "subst:sg:loc:m3+subst:sg:voc:m3"},
         {suffixes, "kot+A", "kot", "kot", ""},
@@ -116,19 +141,64 @@
                  mf::FormatError);
 }
 
-class TaggedFormsFile : public testing::Test {
+// An input file that a test writes for a reader; it is removed when the test ends.
+class BuilderInputFile : public testing::Test {
 protected:
     std::filesystem::path Write(const std::string& text) {
         std::ofstream(path_, std::ios::binary) << text;
         return path_;
     }
+    std::string FileName() const { return path_.filename().string(); }
+    // What `read` says when it refuses a file of `text`; a failure of the test when it does not.
+    template <typename Read>
+    std::string Refusal(const std::string& text, Read read) {
+        try {
+            read(Write(text));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "not refused: " << text;
+        return {};
+    }
     void TearDown() override { std::filesystem::remove(path_); }
 
 private:
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
-                                  (std::string("tagged-forms-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                  (std::string("builder-input-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
                                    "-" + std::to_string(getpid()) + ".txt");
 };
+
+class TaggedFormsFile : public BuilderInputFile {};
+
+TEST_F(BuilderInputFile, IsReadByteForByte) {
+    const std::string bytes("k\0t\r\n\xc3\n\nend", 11);
+    EXPECT_EQ(ReadFileBytes(Write(bytes)), bytes);
+}
+
+TEST_F(BuilderInputFile, IsReadAsUtf16WithItsLineAndPageBreaks) {
+    EXPECT_EQ(ReadUtf16File(Write("Żółw\n\nkot\fpies\n")), u"Żółw\n\nkot\fpies\n");
+}
+
+TEST_F(BuilderInputFile, IsNamedWhenItIsNotUtf8) {
+    // A lead byte without the byte it announces, and "koło" as ISO-8859-2 writes it.
+    for (const char* bad : {"kot\nk\xc3t\n", "kot\nko\xb3o\n"}) {
+        const auto said = Refusal(bad, [](const auto& path) { ReadUtf16File(path); });
+        EXPECT_NE(said.find(FileName()), std::string::npos) << said;
+    }
+}
+
+TEST_F(BuilderInputFile, GivesItsNonEmptyLines) {
+    // The last line counts without a line break after it.
+    EXPECT_EQ(ReadLines(Write("Łódź\n\n\nkot i pies\nżółw")),
+              (std::vector<std::u16string>{u"Łódź", u"kot i pies", u"żółw"}));
+    EXPECT_TRUE(ReadLines(Write("\n\n")).empty());
+}
+
+TEST_F(BuilderInputFile, GivesTheStringsOfAJsonArrayInOrder) {
+    const std::vector<std::u16string> words = {u"się", u"że", u"a"};
+    EXPECT_EQ(ReadJsonStringArray(Write("[\"się\",\"że\",\"a\"]")), words);
+    EXPECT_EQ(ReadJsonStringArray(Write("[\n  \"się\",\n  \"że\",\n  \"a\"\n]\n")), words);
+}
 
 TEST_F(TaggedFormsFile, ReadsFormLemmaAndTagsKeepingCase) {
     const auto forms = ReadTaggedForms(Write("Paryżu\tParyż\tsubst:sg:loc:m3\r\n\nżółwia\tżółw\tsubst:sg:gen:m2+subst:sg:acc:m2\n"));
@@ -143,12 +213,9 @@
 TEST_F(TaggedFormsFile, NamesTheLineThatIsNoTaggedForm) {
     for (const char* bad : {"kot\tkot\tsubst\n\tpies\tsubst\n", "kot\tkot\tsubst\nkot kot subst\n",
                             "kot\tkot\tsubst\nkot\tkot\tsubst\tx\n", "kot\tkot\tsubst\nk\xc3t\tkot\tsubst\n"}) {
-        try {
-            ReadTaggedForms(Write(bad));
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
-        }
+        const auto said = Refusal(bad, [](const auto& path) { ReadTaggedForms(path); });
+        EXPECT_NE(said.find(FileName()), std::string::npos) << said;
+        EXPECT_NE(said.find(":2:"), std::string::npos) << said;
     }
 }
 
@@ -172,6 +239,20 @@
     };
     EXPECT_EQ(AddFormsFillingGaps(forms, tagged), 2u);
     EXPECT_EQ(forms, (std::vector<std::u16string>{u"żółw", u"Łask", u"Łodzi", u"żółwiami"}));
+}
+
+TEST(RankedWords, KeepTheirOrderWhenSeveralPlainSpellingsAreLeftOut) {
+    std::vector<std::u16string> ranked(400, u"filler");
+    ranked[0] = u"już";
+    ranked[1] = u"więc";
+    ranked[2] = u"każe";
+    ranked[300] = u"juz";
+    ranked[350] = u"wiec";
+    ranked[399] = u"każę";  // far below "każe", but with Polish letters of its own
+    auto expected = ranked;
+    expected.erase(expected.begin() + 350);
+    expected.erase(expected.begin() + 300);
+    EXPECT_EQ(WithoutPlainTypedWords(ranked), expected);
 }
 
 TEST(RankedWords, LeavesOutPlainSpellingsRankedFarBelowTheirLetteredForm) {
